Some tunables in the property table are less protected than others. `isCdTime` refuses a number that does not fit a float, but `autoStartTime` and `isFocusTime` accept it and then hold an infinity, which the saved record cannot express. These two should also refuse such a number with the usual warning and keep their current value.

The helper that builds the rows has similar blind spots. A field type it does not know yields a row that cannot be read or assigned, and a range check on a boolean or text field is silently ignored. Such mistakes should surface at build time, or the check should apply. Keys, row order and saved format must stay as they are.

The property table has one row per tunable, and most rows come from `Plain`. It takes the name, the optional key, a member pointer and an optional `inRange` function, then uses an `if constexpr` chain over four field types to fill in `type`, `typeName`, `get` and `set`. The weaknesses I want to remove are in that chain and in the rows that call it.

The first one can affect a running game. `isCdTime` passes `Finite`, but `autoStartTime` and `isFocusTime` are floats too and pass no check. With a null `inRange`, `SetChecked` takes any value. The float setter narrows the JSON number with `static_cast<float>(j.get<double>())`, and a double beyond the float range becomes an infinity on the platforms this game targets.

Take a value of 1e39 for `is_focus_time` while `isFocusTime` holds 1.0f. Today the setter produces infinity, `SetChecked` skips the test because `inRange` is null, and the infinity is stored. With `Finite` on the row, the same input reaches `inRange`, fails, and causes the out-of-range warning, and 1.0f stays. The same key with 2.5 stores 2.5f both before and after.

The infinity does damage beyond the current run. JSON has no notation for it, and the library writes null for a non-finite number. The saved record therefore probably gets null under that key, and the next load cannot turn null into a float. The operator's value is lost, and in the meantime the game works with a time that never elapses. Refusing the value at the setter avoids both effects.

The second weakness is a trap for whoever adds a row. If a field has a type outside the four branches, none of them applies. `Plain` still compiles and returns a row whose `type` is the default `Unsupported` and whose `get` and `set` are empty `std::function` objects. Nothing fails until something calls them, and calling an empty one throws. For a table written entirely in this file, that mistake can be caught by the compiler.

The third weakness is related. `Plain` accepts `inRange` for every `T`, but only the int and float branches hand it to `SetChecked`. A check on a bool or an optional text field compiles and is then dropped. The present comment admits that the function is used for int and float only, but a parameter that does nothing for half of the types is easy to misread as protection.

My solution is to describe each field type once, in a template `PropertyTraits` whose primary template is declared but not defined. Each of the four specialisations carries the kind, the type name and the two JSON conversions. Naming any other type requires an incomplete struct, so the build stops at the offending row. `Plain` then needs no branches, because it reads the traits and builds both functions in one way.

I considered keeping the chain and ending it with a `static_assert`. That would cover the unknown type, but the conversions would remain tied up with the assignment, and the check would still have to be threaded through each branch separately. Once `FromJson` returns a plain `T`, checking and assigning no longer depend on the type, which is what solves the ignored check as well.

For the check I split the row builder in two. `Plain` takes no check function at all, and `Checked` starts from a `Plain` row and replaces its `set` with one that goes through `SetChecked`. With `Checked`, a check on a bool field is really applied. On an optional text field, the warning has to format the current value, so the row either compiles with a working check or is rejected by fmt. In neither case is the check ignored. The null test in `SetChecked` has no remaining purpose, so I remove it.

The conversions have to stay exactly as they are, because saved records depend on them. The float still goes out through `FloatToJson`, so 1.1f is stored as 1.1. An absent text is still written as JSON null, and reading null still clears the optional, now by assigning `std::nullopt`. The type names "Boolean", "Int32", "Single" and "String" stay the same, since warnings show them. A JSON value of the wrong kind still makes `get` throw before anything is assigned.

Five rows change. `reviveTime` and `bannerReloadTime` keep `Positive`, `isCdTime` keeps `Finite`, and they only move to `Checked`. `autoStartTime` and `isFocusTime` are the two that gain `Finite`. Names, keys and positions are untouched, which matters because row order also determines the order of the saved object. For `reviveTime`, an input of 0 is refused before and after, and an input of 7 is stored both times.

I keep the new rule narrow on purpose. `Finite` refuses infinities and NaN but not negative or very large finite floats. A value such as 3e38 still fits a float and is accepted as it is today. Whether a negative focus time means anything is for the code that consumes it, and tightening that here could reject a setting the operators rely on. The aim is only to bring these two floats to the standard that `isCdTime` already meets.

Callers should notice nothing apart from the refused infinities. The ad manager takes its banner wait from `bannerReloadTime`, and the test support walks `Properties()`. Both work with the same rows, getters and setters as before. The lambdas still call `V()` each time instead of keeping a reference, so a fresh run scope still gets its own values. The only other upkeep is the header for type comparisons, which gives way to `<utility>` for `std::move`.

A test should pin the runtime change through the table. It finds the `isFocusTime` row, calls `set` with an infinite number, and expects the old value and a warning containing the property name. The same goes for `autoStartTime`, plus an ordinary value such as 2.5 to show that assignment still works. It is also worth checking that every row of `Properties()` has a non-empty `get` and `set`. The compile-time guarantee needs no runtime case, because a row of an unknown type never gets as far as a test.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,9 +94,8 @@
 // is refused with a warning; the property keeps the value it had.
 template <class T>
 void SetChecked(const char* name, T& target, T value, bool (*inRange)(T)) {
-    // Without a check function any value is taken. With Positive, a reviveTime of 0 is refused and
-    // the current 5 stays.
-    if (inRange && !inRange(value)) {
+    // With Positive, a reviveTime of 0 is refused and the current 5 stays.
+    if (!inRange(value)) {
         engine::Log::Warning(
             fmt::format("[CloudConfig] {0} = {1} is out of range; it stays {2}", name, value, target));
         return;
@@ -107,52 +106,78 @@
 bool Positive(int value) {
     return value > 0;
 }
+// A number beyond the range of a float arrives here as an infinity. JSON has none, so the saved
+// record would hold null in its place.
 bool Finite(float value) {
     return std::isfinite(value);
 }
 
-// Builds the table row for one field. T picks the kind, the type name and the JSON conversion at
-// compile time; a type outside the four branches would get no get or set here. A nullopt key keeps
-// the row out of the remote overlay and the saved record. The check function is used for int and
-// float only.
+// What a table row takes from its field's type: the kind, the type name and both JSON conversions.
+// A type without a specialisation does not compile, so no row can lack its get or set.
 template <class T>
-CloudProperty Plain(const char* name, std::optional<std::string> key, T Values::*member,
-                    bool (*inRange)(T) = nullptr) {
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<bool> {
+    static constexpr CloudPropertyType kType = CloudPropertyType::Bool;
+    static constexpr const char* kTypeName = "Boolean";
+    static OrderedJson ToJson(bool value) { return OrderedJson(value); }
+    static bool FromJson(const OrderedJson& j) { return j.get<bool>(); }
+};
+
+template <>
+struct PropertyTraits<int> {
+    static constexpr CloudPropertyType kType = CloudPropertyType::Int;
+    static constexpr const char* kTypeName = "Int32";
+    static OrderedJson ToJson(int value) { return OrderedJson(value); }
+    static int FromJson(const OrderedJson& j) { return j.get<int>(); }
+};
+
+template <>
+struct PropertyTraits<float> {
+    static constexpr CloudPropertyType kType = CloudPropertyType::Float;
+    static constexpr const char* kTypeName = "Single";
+    // FloatToJson keeps the saved number short: 1.1f is stored as 1.1 and not as its widened
+    // double.
+    static OrderedJson ToJson(float value) { return OrderedJson(FloatToJson(value)); }
+    static float FromJson(const OrderedJson& j) { return static_cast<float>(j.get<double>()); }
+};
+
+template <>
+struct PropertyTraits<std::optional<std::string>> {
+    static constexpr CloudPropertyType kType = CloudPropertyType::String;
+    static constexpr const char* kTypeName = "String";
+    static OrderedJson ToJson(const std::optional<std::string>& value) {
+        return value ? OrderedJson(*value) : OrderedJson(nullptr);
+    }
+    static std::optional<std::string> FromJson(const OrderedJson& j) {
+        if (j.is_null()) return std::nullopt;
+        return j.get<std::string>();
+    }
+};
+
+// Builds the table row for one field that takes any value of its type. A nullopt key keeps the row
+// out of the remote overlay and the saved record.
+template <class T>
+CloudProperty Plain(const char* name, std::optional<std::string> key, T Values::*member) {
     CloudProperty p;
     p.name = name;
     p.cfgName = std::move(key);
-    if constexpr (std::is_same_v<T, bool>) {
-        p.type = CloudPropertyType::Bool;
-        p.typeName = "Boolean";
-        p.get = [member] { return OrderedJson(V().*member); };
-        p.set = [member](const OrderedJson& j) { V().*member = j.get<bool>(); };
-    } else if constexpr (std::is_same_v<T, int>) {
-        p.type = CloudPropertyType::Int;
-        p.typeName = "Int32";
-        p.get = [member] { return OrderedJson(V().*member); };
-        p.set = [name, member, inRange](const OrderedJson& j) {
-            SetChecked(name, V().*member, j.get<int>(), inRange);
-        };
-    } else if constexpr (std::is_same_v<T, float>) {
-        p.type = CloudPropertyType::Float;
-        p.typeName = "Single";
-        // FloatToJson keeps the saved number short: 1.1f is stored as 1.1 and not as its widened
-        // double.
-        p.get = [member] { return OrderedJson(FloatToJson(V().*member)); };
-        p.set = [name, member, inRange](const OrderedJson& j) {
-            SetChecked(name, V().*member, static_cast<float>(j.get<double>()), inRange);
-        };
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        p.type = CloudPropertyType::String;
-        p.typeName = "String";
-        p.get = [member] { return V().*member ? OrderedJson(*(V().*member)) : OrderedJson(nullptr); };
-        p.set = [member](const OrderedJson& j) {
-            if (j.is_null())
-                (V().*member).reset();
-            else
-                V().*member = j.get<std::string>();
-        };
-    }
+    p.type = PropertyTraits<T>::kType;
+    p.typeName = PropertyTraits<T>::kTypeName;
+    p.get = [member] { return PropertyTraits<T>::ToJson(V().*member); };
+    p.set = [member](const OrderedJson& j) { V().*member = PropertyTraits<T>::FromJson(j); };
+    return p;
+}
+
+// A Plain row whose set refuses, with a warning, a value that fails the check.
+template <class T>
+CloudProperty Checked(const char* name, std::optional<std::string> key, T Values::*member,
+                      bool (*inRange)(T)) {
+    CloudProperty p = Plain(name, std::move(key), member);
+    p.set = [name, member, inRange](const OrderedJson& j) {
+        SetChecked(name, V().*member, PropertyTraits<T>::FromJson(j), inRange);
+    };
     return p;
 }
 
@@ -194,10 +219,10 @@
     t.push_back(Plain("haveHome", "have_home", &Values::haveHome));
     t.push_back(Plain("isStart", "is_start", &Values::isStart));
     t.push_back(Plain("isRestart", "is_restart", &Values::isRestart));
-    t.push_back(Plain("reviveTime", "revive_time", &Values::reviveTime, Positive));
+    t.push_back(Checked("reviveTime", "revive_time", &Values::reviveTime, Positive));
     t.push_back(Plain("reviveLimit", "revive_limit", &Values::reviveLimit));
     t.push_back(Plain("reviveLevel", "revive_level", &Values::reviveLevel));
-    t.push_back(Plain("autoStartTime", "auto_start_time", &Values::autoStartTime));
+    t.push_back(Checked("autoStartTime", "auto_start_time", &Values::autoStartTime, Finite));
     t.push_back(Plain("dailyOpenLevel", "daily_open_level", &Values::dailyOpenLevel));
     t.push_back(Plain("dailyWinScore", "daily_win_score", &Values::dailyWinScore));
     t.push_back(Plain("dailyCanRevive", "daily_can_revive", &Values::dailyCanRevive));
@@ -211,15 +236,15 @@
     t.push_back(Plain("defOneBlockCount", std::nullopt, &Values::defOneBlockCount));
     t.push_back(Plain("ABTestTag", "ab_test_tag", &Values::ABTestTag));
     t.push_back(Plain("bannerEnabled", std::nullopt, &Values::bannerEnabled));
-    t.push_back(Plain("bannerReloadTime", "banner_reload_time", &Values::bannerReloadTime, Positive));
+    t.push_back(Checked("bannerReloadTime", "banner_reload_time", &Values::bannerReloadTime, Positive));
     t.push_back(Plain("isSafeLevel", "is_safe_level", &Values::isSafeLevel));
     t.push_back(Plain("isSafeTime", "is_safe_time", &Values::isSafeTime));
     t.push_back(Plain("isLevel", "is_level", &Values::isLevel));
     // The key is not the property's name in snake case here, nor for newUserV1 and newUserV2
     // below, so keys cannot be derived from names.
-    t.push_back(Plain("isCdTime", "is_time", &Values::isCdTime, Finite));
+    t.push_back(Checked("isCdTime", "is_time", &Values::isCdTime, Finite));
     t.push_back(Plain("isFocusEnabled", "is_focus_enabled", &Values::isFocusEnabled));
-    t.push_back(Plain("isFocusTime", "is_focus_time", &Values::isFocusTime));
+    t.push_back(Checked("isFocusTime", "is_focus_time", &Values::isFocusTime, Finite));
     t.push_back(Plain("isReplaceReward", "is_replace_reward", &Values::isReplaceReward));
     t.push_back(Plain("isRevenueFirst", "is_revenue_first", &Values::isRevenueFirst));
     t.push_back(Plain("newUserV1", "spis_ltv_once", &Values::newUserV1));
